The numbers that drive the Kolmogorov and Lilliefors functions are hard to read and check in the source. The critical values for n up to 20 stand two rows to a line without labels, so finding the row for a given n means counting. The limits and coefficients of the closed tail form, the quantile search limits, the series length and the Lilliefors rescaling numbers are bare literals inside expressions.

Label the table by n and significance level, and make the role of those numbers clear where they are used. Every returned value must stay exactly the same.

This file is mostly numerical constants wrapped in a little control flow, and its weakness is presentation. The arithmetic is fine, but a maintainer who wants to compare a number with the documentation in the header has to work out from the expression what that number does. I want each of these numbers to be findable and checkable without changing a single result.

The worst case is kTable in KolmogSmir1SampleTestStat. It holds 20 rows of 5 critical values, packed two rows to a source line, and the only explanation is a comment placed after the table. To check the value for n = 14 at Dot05, I have to know that row 14 is the second entry on the seventh line of data, and that Dot05 is the fourth column. That gives 0.349, but a slip of one row gives 0.361 or 0.338, and both look just as plausible.

I therefore want one row per line, with its n beside it and the TSignifLevel members above the columns. The same lookup then means reading the line marked n = 14 under Dot05, and the value is still 0.349. The enumeration declares its members in the order Dot20, Dot15, Dot10, Dot05, Dot01, and the function indexes the columns by the enumeration's ordinal, so the headings describe exactly how the data is addressed.

The row count 20 also appears twice there, once as the array dimension and once in the test that decides between the table and the formula. Those two uses must agree, because a larger bound in the test would read past the last row. One name, kTableN, for both makes that link explicit. kLarge gets a comment saying that it holds the numerators of c / sqrt(n) in the same column order. The worked example for n = 25 stays, now with the level it refers to: 1.224 / 5 = 0.2448 for Dot10.

KSPValue packs six unexplained numbers into one line. Two of them, 7.24 and 3.76, are limits on n d^2. The number 99 is a limit on n that applies only to the second of those, and the other three are coefficients of the exponent. I give each one a local name and state the formula once above them. With n = 50 and d = 0.4, n d^2 is 8, which is above 7.24, so the function returns 2 exp(-(2.000071 + 0.331/sqrt(50) + 1.409/50) * 8), about 1.23e-7. With the names in place the same branch is taken and the same expression is evaluated in the same order.

The smaller spots have the same problem. KSQuantile stops on 1e-4 or on 1000 steps, and its comment repeats the 1000, so changing one would silently make the other wrong. In PelzGoodCdf the loop bound 20 is repeated in words as "Twenty terms". Once the bound has a name, the remaining comment only needs to describe which half-integers and integers the sums run over.

In LillieforsPValue the number 100 appears three times: in the test on n, in the ratio that rescales D, and in the value that replaces nn. The offset 2.78019 appears twice in the exponent. Repeated literals like these are where a careless correction goes wrong, because changing one copy still compiles and still gives a believable p-value. I name these two and the power 0.49. The other coefficients of that exponent each occur once and are plainly coefficients where they stand, so extra names would only make the formula longer.

LillieforsQuantile passes 6 to Polynomial twice. According to its declaration, Polynomial takes the coefficients from the constant term upwards and raises an error when the order exceeds the last index. A single kDegree, with a comment on the coefficient order, covers both calls. I leave the array dimensions at 7, since writing them in terms of the degree would mean realigning all the long coefficient lines for little gain.

I considered collecting all the names in the anonymous namespace next to the existing scaling constants. Each of these numbers belongs to one function only, though, and names such as a step limit or a term count mean little away from their loop. PelzGoodCdf already declares pi2 as a constexpr local, so local constants also fit the file. Putting them in the header would widen the public interface for no benefit, because its documentation already states the tail formula, the table range and the search limits to users.

The one real risk is floating-point drift, so I keep every expression in its present shape. The coefficients are still added in the same order, s still multiplies the whole sum, and nn plus the offset is still computed where it is used. In LillieforsPValue, n is now compared with the double 100.0 instead of the integer 100. Every std::int32_t converts to double exactly, so n = 100 is still left unscaled and n = 101 is still rescaled. The comparisons in KSPValue also stay strict, so a value of n d^2 exactly at a limit does not take the tail form.

Copying the table is the other place where an error could slip in, because all twenty rows move. I carry them over in reading order, left entry before right entry, and the first row must still begin with 0.900 and the last with 0.231. A table test should compare all 100 entries with independently written values, because spot checks would miss two rows that were swapped.

Beyond the table, tests should sit on the boundaries that now have names. For KolmogSmir1SampleTestStat at Dot05, n = 20 gives 0.294 from the table and n = 21 gives 1.358 / sqrt(21), about 0.2963. For KSPValue with d = 0.2, n = 100 has n d^2 = 4 and takes the tail form, while n = 99 has 3.96 and does not. LillieforsPValue deserves a check at 100 and 101. All of these should pass both before and after the work, which is the whole point of it.

@@ -136,9 +136,9 @@
   const double sqn = std::sqrt(static_cast<double>(n));
   const double t = d * sqn, t2 = t * t, t4 = t2 * t2;
   double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-  // Twenty terms are summed. s0, s1 and s2 run over half-integers k + 1/2, and s3 runs over the
-  // integers k + 1.
-  for (int k = 0; k < 20; ++k) {
+  constexpr int kTerms = 20;  // terms summed in each of s0, s1, s2 and s3
+  // s0, s1 and s2 run over half-integers k + 1/2, and s3 runs over the integers k + 1.
+  for (int k = 0; k < kTerms; ++k) {
     const double h2 = (k + 0.5) * (k + 0.5);
     const double e = std::exp(-pi2 * h2 / (2.0 * t2));
     s0 += e;
@@ -163,9 +163,17 @@
   if (d <= 0.0) return 1.0;
   const double s = d * d * n;
   const double sqn = std::sqrt(static_cast<double>(n));
-  // Example: n = 50 and d = 0.4 give n d^2 = 8 > 7.24, so the closed tail form is used and no
+  // The closed tail form is 2 exp(-(kTail0 + kTail1/sqrt(n) + kTail2/n) n d^2).
+  constexpr double kTailAnyN = 7.24;    // n d^2 above this takes the tail form for any n
+  constexpr double kTailLargeN = 3.76;  // n d^2 above this is enough when n > kLargeN
+  constexpr std::int32_t kLargeN = 99;
+  constexpr double kTail0 = 2.000071;
+  constexpr double kTail1 = 0.331;
+  constexpr double kTail2 = 1.409;
+  // Example: n = 50 and d = 0.4 give n d^2 = 8 > kTailAnyN, so the closed tail form is used and no
   // matrix is built.
-  if (s > 7.24 || (s > 3.76 && n > 99)) return 2.0 * std::exp(-(2.000071 + 0.331 / sqn + 1.409 / n) * s);
+  if (s > kTailAnyN || (s > kTailLargeN && n > kLargeN))
+    return 2.0 * std::exp(-(kTail0 + kTail1 / sqn + kTail2 / n) * s);
   // Rounding can leave either method a hair above 1 far in the tail.
   const double cdf = n > KSExactMaxN ? PelzGoodCdf(n, d) : KSExactCdf(n, d);
   return std::fmax(0.0, 1.0 - cdf);
@@ -176,9 +184,11 @@
   if (d < 0.0) return -1.0;
   const double level = NUMERICSIGNIFLEVEL[SigLevel];
   double diff = KSPValue(n, d) - level;
+  constexpr double kTolerance = 1e-4;  // the largest |diff| that counts as converged
+  constexpr int kMaxSteps = 1000;
   // A p-value above the level (diff > 0) grows d by the factor 1 + diff, which lowers the p-value.
-  // After 1000 steps the last d is returned whether or not it has converged.
-  for (int step = 0; std::fabs(diff) > 1e-4 && step < 1000; ++step) {
+  // After kMaxSteps steps the last d is returned whether or not it has converged.
+  for (int step = 0; std::fabs(diff) > kTolerance && step < kMaxSteps; ++step) {
     d = (1.0 + diff) * d;
     diff = KSPValue(n, d) - level;
   }
@@ -186,34 +196,52 @@
 }
 
 double KolmogSmir1SampleTestStat(std::int32_t n, TSignifLevel SigLevel) {
-  static constexpr double kTable[20][5] = {
-      {0.900, 0.925, 0.950, 0.975, 0.995}, {0.684, 0.726, 0.776, 0.842, 0.929},
-      {0.565, 0.597, 0.642, 0.708, 0.828}, {0.494, 0.525, 0.564, 0.624, 0.733},
-      {0.446, 0.474, 0.510, 0.565, 0.669}, {0.410, 0.436, 0.470, 0.521, 0.618},
-      {0.381, 0.405, 0.438, 0.486, 0.577}, {0.358, 0.381, 0.411, 0.457, 0.543},
-      {0.339, 0.360, 0.388, 0.432, 0.514}, {0.322, 0.342, 0.368, 0.410, 0.490},
-      {0.307, 0.326, 0.352, 0.391, 0.468}, {0.295, 0.313, 0.338, 0.375, 0.450},
-      {0.284, 0.302, 0.325, 0.361, 0.433}, {0.274, 0.292, 0.314, 0.349, 0.418},
-      {0.266, 0.283, 0.304, 0.338, 0.404}, {0.258, 0.274, 0.295, 0.328, 0.392},
-      {0.250, 0.266, 0.286, 0.318, 0.381}, {0.244, 0.259, 0.278, 0.309, 0.371},
-      {0.237, 0.252, 0.272, 0.301, 0.363}, {0.231, 0.246, 0.264, 0.294, 0.356}};
+  constexpr std::int32_t kTableN = 20;  // the largest n with a row of its own
+  // Critical values of D, one row for each n; the columns follow the order of TSignifLevel.
+  static constexpr double kTable[kTableN][5] = {
+      // Dot20  Dot15  Dot10  Dot05  Dot01
+      {0.900, 0.925, 0.950, 0.975, 0.995},  // n = 1
+      {0.684, 0.726, 0.776, 0.842, 0.929},  // n = 2
+      {0.565, 0.597, 0.642, 0.708, 0.828},  // n = 3
+      {0.494, 0.525, 0.564, 0.624, 0.733},  // n = 4
+      {0.446, 0.474, 0.510, 0.565, 0.669},  // n = 5
+      {0.410, 0.436, 0.470, 0.521, 0.618},  // n = 6
+      {0.381, 0.405, 0.438, 0.486, 0.577},  // n = 7
+      {0.358, 0.381, 0.411, 0.457, 0.543},  // n = 8
+      {0.339, 0.360, 0.388, 0.432, 0.514},  // n = 9
+      {0.322, 0.342, 0.368, 0.410, 0.490},  // n = 10
+      {0.307, 0.326, 0.352, 0.391, 0.468},  // n = 11
+      {0.295, 0.313, 0.338, 0.375, 0.450},  // n = 12
+      {0.284, 0.302, 0.325, 0.361, 0.433},  // n = 13
+      {0.274, 0.292, 0.314, 0.349, 0.418},  // n = 14
+      {0.266, 0.283, 0.304, 0.338, 0.404},  // n = 15
+      {0.258, 0.274, 0.295, 0.328, 0.392},  // n = 16
+      {0.250, 0.266, 0.286, 0.318, 0.381},  // n = 17
+      {0.244, 0.259, 0.278, 0.309, 0.371},  // n = 18
+      {0.237, 0.252, 0.272, 0.301, 0.363},  // n = 19
+      {0.231, 0.246, 0.264, 0.294, 0.356},  // n = 20
+  };
+  // The numerators c of c / sqrt(n) for n > kTableN, in the same column order.
   static constexpr double kLarge[5] = {1.073, 1.138, 1.224, 1.358, 1.628};
   const auto level = static_cast<unsigned>(SigLevel);
-  // Rows of the table are n = 1 to 20, and columns follow the enumeration order. For n = 25 at
-  // index 2: 1.224 / 5 = 0.2448.
+  // Example: n = 25 at Dot10 (index 2) gives 1.224 / 5 = 0.2448.
   if (level >= NUMERICSIGNIFLEVEL.size() || n < 1) return -1.0;
-  if (n <= 20) return kTable[n - 1][level];
+  if (n <= kTableN) return kTable[n - 1][level];
   return kLarge[level] / std::sqrt(static_cast<double>(n));
 }
 
 double LillieforsPValue(std::int32_t n, double D) {
   if (n <= 5) return -1.0;
+  constexpr double kFitMaxN = 100.0;
+  constexpr double kScalePower = 0.49;
+  constexpr double kShift = 2.78019;  // added to n in the two terms that hold D
   double nn = n;
-  if (n > 100) {
-    D *= std::pow(nn / 100.0, 0.49);
-    nn = 100.0;
-  }
-  const double e = 2.99587 * D * std::sqrt(nn + 2.78019) - 7.01256 * D * D * (nn + 2.78019) - 0.122119 +
+  // For n above kFitMaxN, D is rescaled and kFitMaxN then takes the place of n.
+  if (n > kFitMaxN) {
+    D *= std::pow(nn / kFitMaxN, kScalePower);
+    nn = kFitMaxN;
+  }
+  const double e = 2.99587 * D * std::sqrt(nn + kShift) - 7.01256 * D * D * (nn + kShift) - 0.122119 +
                    0.97498 / std::sqrt(nn) + 1.67997 / nn;
   // The exponent is clamped at 0, so the result never exceeds 1.
   return std::exp(std::fmin(e, 0.0));
@@ -226,8 +254,9 @@
   static constexpr double P2[7] = {12.940399038404,   -53.458334259532, 186.923866119699,
                                    -410.582178349305, 517.377862566267, -343.581476222384,
                                    92.123451358715};
+  constexpr std::int32_t kDegree = 6;  // of P1 and P2; coefficients run from the constant term up
   const double q = 1.0 - Alpha;
-  return 1.0 / std::sqrt(n * Polynomial(P1, 6, q) + Polynomial(P2, 6, q));
+  return 1.0 / std::sqrt(n * Polynomial(P1, kDegree, q) + Polynomial(P2, kDegree, q));
 }
 
 }  // namespace kvl
